The table of settings windows is checked by nobody. An entry that reuses another entry's id still builds, and so does one that gives a menu text without an item text, or a coming-soon item without its notice. Such slips only show up at run time, as the wrong window opening or a blank menu item. I want the build to fail, with a message saying what is wrong, when ids repeat, when menu and item texts are not given together, or when coming-soon texts are incomplete or belong to a window without a menu. The present entries and the program's behaviour stay as they are.

The table `kKinds` is a `constexpr` array of `SettingsWindowKind`, and adding a window means adding one line to it. The compiler checks the types of that line and nothing else. Several fields depend on each other or on other entries, though, and those dependencies exist only as comments and habit. The main window uses an entry's `id` to find its index in the table, and it goes through all the entries of the table as well, so an inconsistent entry goes straight into its behaviour.

Three slips seem likely to me, because new entries are usually made by copying an old one. The first is a forgotten `id`. If someone copies the `"check"` line, changes the factory and leaves the `id`, the table holds two entries called `"check"`. It builds today, and a lookup by `id` probably stops at the first match, so the new window can never be asked for by name. The second is a `menu` text with no `item` text, or the reverse. The third is a `comingSoonItem` without its `comingSoonNotice`, which would give the user a menu item that has nothing to say.

Since the array is already `constexpr`, all of this can be decided while compiling. I prefer that to a check inside `settingsWindowKinds()`: that function is called repeatedly by the main window, and a run-time check there would need some way to report a mistake that only a developer can make. A `static_assert` right below the table costs nothing at run time and points at the place to repair. I use three separate assertions rather than one combined condition, so that the message names the rule that was broken.

`UiText` has an `isEmpty()` member, but it is not declared `constexpr`, so a constant expression cannot call it. I therefore add a small local `hasText`, which applies the same rule to the public `source` pointer: a text counts as given when the pointer is not null and the string is not empty. That matters because `{}` leaves `source` null, while somebody could also write an empty literal, and both have to mean "no text". For the ids I compare through `std::string_view`, since comparing two `const char*` values would compare addresses rather than characters. This needs `<string_view>`, and `<cstddef>` for the index type.

Take the `"hunting"` entry with its `item` replaced by `{}`. At present it compiles, and the menu would probably show a blank item. With the new check `hasText(kind.menu)` is true and `hasText(kind.item)` is false, the two differ, `menuTextsArePaired` returns false and the build stops with the message about menu and item texts. The real `"check"` entry has `{}` for both, so both calls give false, the values are equal and the entry passes. A second `"check"` entry makes `idsAreDistinct` return false as soon as the pair is compared.

The coming-soon rule has two parts. The item and the notice must both be given or both be absent, and when they are given the entry must have a `menu`, because the item is meant to stand after the window's own item. An entry such as `"all settings"`, which leaves both fields at their defaults, satisfies this without writing anything. If it gained only a `comingSoonItem`, the first comparison would fail; if it gained both texts while `menu` stayed `{}`, the second would.

I leave the topics and `refreshWhenShown` alone. Either value of the flag is legitimate, and several windows may share a topic, as the class windows do with `ClassExtras`, so there is no simple rule to enforce there. The order of the entries is not checked either, because it is a matter of choice. The table itself keeps its contents, and so does the span handed to callers, so no other code has to change.

There is little for a run-time test to pin down, because a table that breaks a rule no longer produces a program. The useful check is to break each rule once by hand, namely a repeated `id`, a missing `item`, a missing notice, and coming-soon texts without a `menu`, and to confirm that each one stops the build with its own message. I also extend the comment at the top so that a reader learns the rules before adding an entry.

@@ -2,7 +2,8 @@
  * Declares the fixed table of settings windows and hands it out as a span. Each entry pairs an id,
  * an optional catalog topic and menu texts with a factory that builds the dialog. The class
  * windows, all settings and check have empty menu and item texts, so they get no menu item of
- * their own.
+ * their own. The build checks the table: no two entries share an id, menu and item texts come
+ * together, and so do the two coming-soon texts, which need a menu to stand in.
  */
 #include "app/settingswindows.h"
 
@@ -18,6 +19,9 @@
 #include "dialogs/hunting/huntingdialog.h"
 #include "dialogs/mule/muledialog.h"
 #include "dialogs/runewords/runeworddialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -37,6 +41,39 @@
 
 SettingsDialog* makeCheck(ScriptDocument& document, PlatformServices& services) {
     return new CheckDialog(document, services, findingsOf);
+}
+
+// Whether a text is given, as UiText::isEmpty() decides it, but usable while compiling.
+constexpr bool hasText(const UiText& text) {
+    return text.source != nullptr && *text.source != '\0';
+}
+
+// The main window looks a window up by its id, so two entries may not share one.
+constexpr bool idsAreDistinct(std::span<const SettingsWindowKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (std::string_view(kinds[i].id) == std::string_view(kinds[j].id))
+                return false;
+    return true;
+}
+
+// A window has both a top menu and an item in it, or neither.
+constexpr bool menuTextsArePaired(std::span<const SettingsWindowKind> kinds) {
+    for (const SettingsWindowKind& kind : kinds)
+        if (hasText(kind.menu) != hasText(kind.item))
+            return false;
+    return true;
+}
+
+// A coming-soon item has a notice to show, and stands in the menu of its window.
+constexpr bool comingSoonTextsAreComplete(std::span<const SettingsWindowKind> kinds) {
+    for (const SettingsWindowKind& kind : kinds) {
+        if (hasText(kind.comingSoonItem) != hasText(kind.comingSoonNotice))
+            return false;
+        if (hasText(kind.comingSoonItem) && !hasText(kind.menu))
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -63,6 +100,12 @@
 };
 // clang-format on
 
+static_assert(idsAreDistinct(kKinds), "two settings windows share an id");
+static_assert(menuTextsArePaired(kKinds),
+              "a settings window needs both a menu and an item text, or neither");
+static_assert(comingSoonTextsAreComplete(kKinds),
+              "a coming-soon item needs its notice and a window with a menu");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the program's whole lifetime.
